The tests that cut the server's stream between receipts break it in one place per run: a compressed stream's start or a UTF-8 line always reaches the client in at most two parts. A slow link can deliver such text a byte at a time, so the client has to carry an unfinished marker or character over several receipts, and these tests do not exercise that. Please add byte-by-byte delivery to both tests beside the present cuts. Please also cover a GMCP vitals message that is cut between receipts, including byte by byte, with the gauge and status labels filling as usual.

The compressed-stream test and the UTF-8 test share one delivery scheme. Each takes an integer `cut`, writes `left(cut)`, flushes, waits until `bytesToWrite()` is 0, lets the event loop turn for 20 ms and then writes `mid(cut)`. The data functions move `cut` over every interesting position, so every single break is tried, but a run never has more than one break.

That leaves a kind of state untested. With one break, whatever the client holds back is completed by the very next receipt, because that receipt is the whole remainder. With several breaks the client has to add to what it holds and still find it unfinished. A decoder that keeps an incomplete tail only until the next receipt passes every present row and still fails on a slow connection.

The UTF-8 line shows this well. It is 20 bytes long, and its last visible character is the four-byte sequence F0 9F 99 82 at offsets 14 to 17. Under the present lines, `cut` = 16 delivers F0 9F at the end of the first receipt and 99 82 at the start of the second, so the held bytes are completed at once. Delivered byte by byte, the same character arrives in four receipts, and the client must keep one, then two, then three bytes before it can show anything.

The compressed stream behaves the same way around its start marker. The text before the marker is four bytes, the marker `kStart` is five, and the data function goes eight bytes further, so the cuts run from 0 to 17. With `cut` = 5, the client gets the greeting and a lone IAC, then everything else. In the new row it gets 17 receipts of one byte and an eighteenth with the rest, so the marker alone spans five receipts.

I considered a second column with a list of cut positions, or a nested loop over pairs of cuts. Pairs would multiply the rows, and every row opens a fresh window and connection. One extra row that breaks the stream at all those positions at once exercises the repeated holding far more cheaply. The existing single-cut rows stay, since they name the exact position when something fails.

The delivery goes into one helper, `SendCut`, because both tests already carry the same write, flush and wait sequence and a third test now needs it. It takes the stream, the `cut`, and the length of the start that is sent singly when `cut` is `kEveryByte`. That constant is -1, which no real position can be, so the `int` column keeps its type and the present rows keep their values. An ordinary `cut` still yields the same two parts in the same order.

The length argument matters for the compressed test. I limit the single bytes to the same 17 that the existing rows cover and send the remainder together. Going further would also split the colour sequences inside the inflated text at arbitrary points, which is a different question from how the stream starts. `CompressedStart` gives that length to both the data function and the test body, so the two cannot drift apart.

Small writes need some care on the server's side. TCP may hold back a small segment while an earlier one is unacknowledged, and several single bytes could then travel together. With one break this hardly matters, but in the new rows it would quietly turn many receipts into a few. The helper therefore sets `LowDelayOption` on the peer before it writes. The 20 ms pause after each piece gives the client's side of the event loop its turn. If two bytes still arrive together, the expected text is unchanged, so the consequence is a weaker run and not a false failure.

At the ends of the range one part is empty: `left(0)` for the first row, and `mid(20)` for the last UTF-8 row. The helper skips empty pieces, so these rows still mean a stream that arrives whole. The same rule covers the UTF-8 byte-by-byte row, where the start is the entire line and nothing remains for a last piece. The helper also pauses after the final piece, which is harmless because both tests go on to wait for the expected text anyway.

GMCP deserves the same treatment because its messages are telnet subnegotiations, and `SubnegotiationCutter` promises to follow those across the pieces they come in. The new test cuts a `Char.Vitals` message after IAC, after IAC SB, at offset 30, which falls between the name `maxhp` and its closing quote, and at every byte. The message is 61 bytes, so the last row sends 61 single bytes followed by the line `ready`. At 20 ms a piece, its pauses alone come to a little over a second, which I accept for one row.

What that test should pin down is both halves of the outcome. The main window must show exactly `ready` and its line end, so that no fragment of the message leaks out as text. The gauge must reach 300 twips, and the two labels must read 50 and 10, so that the reassembled message was really understood. These are the results I expect of the same message sent in one write, since a cut between receipts must not alter its meaning.

No expectation of the two existing tests changes. The compressed test still compares the whole window text, and the UTF-8 test still waits for the same characters and goes on to its typed reply. Their comments need a small correction, because one speaks of a cut between two receipts and the other of a cut at a single point at a time. The client itself needs no change: its declared handling of pieces already covers these deliveries, and the new rows hold it to that.

@@ -146,6 +146,30 @@
     static_cast<void>(QTest::qWaitFor([&] { return (got += peer_->readAll()).size() >= size; }, kWaitMs));
     return got;
   }
+  // In a `cut` column: not one cut, but the start of the stream byte by byte.
+  static constexpr int kEveryByte = -1;
+  // Sends `stream` so that the client takes each piece as a receipt of its own: cut in two at
+  // `cut`, or for kEveryByte its first `start` bytes one at a time and then the rest.
+  void SendCut(const QByteArray& stream, int cut, qsizetype start) {
+    QList<QByteArray> pieces;
+    if (cut == kEveryByte) {
+      for (qsizetype i = 0; i < start; ++i) pieces << stream.mid(i, 1);
+      pieces << stream.mid(start);
+    } else {
+      pieces << stream.left(cut) << stream.mid(cut);
+    }
+    peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // else small pieces may travel together
+    for (const QByteArray& piece : pieces) {
+      if (piece.isEmpty()) continue;
+      peer_->write(piece);
+      peer_->flush();
+      QVERIFY(QTest::qWaitFor([&] { return peer_->bytesToWrite() == 0; }, kWaitMs));
+      QTest::qWait(20);
+    }
+  }
+  // How far the cuts of the compressed stream go: four bytes of text, the marker and the first
+  // eight compressed bytes.
+  static int CompressedStart() { return 4 + static_cast<int>(kStart.size()) + 8; }
   void TypeLine(const char* text) {
     QTest::keyClicks(Find<QLineEdit>("Text1"), text);
     QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Return);
@@ -241,12 +265,13 @@
   }
 
   // The compressed stream's start cut at every point, from the text before the marker to the
-  // first compressed bytes: the window always shows the same text, and the server receives
-  // the answer to its offer and nothing else besides the typed line.
+  // first compressed bytes, and at all these points at once: the window always shows the same
+  // text, and the server receives the answer to its offer and nothing else besides the typed
+  // line.
   void compressedStreamCutAtEveryPointOfItsStart_data() {
     QTest::addColumn<int>("cut");
-    const int headSize = 4 + static_cast<int>(kStart.size());
-    for (int cut = 0; cut <= headSize + 8; ++cut) QTest::newRow(qPrintable(QString("cut at %1").arg(cut))) << cut;
+    for (int cut = 0; cut <= CompressedStart(); ++cut) QTest::newRow(qPrintable(QString("cut at %1").arg(cut))) << cut;
+    QTest::newRow("byte by byte") << kEveryByte;
   }
   void compressedStreamCutAtEveryPointOfItsStart() {
     QFETCH(int, cut);
@@ -261,12 +286,7 @@
 
     const std::string inflated = "You stand in a \x1b[1;32mgreen\x1b[0m room.\r\nExits: north, south\r\n";
     const QByteArray stream = "Hi\r\n" + kStart + Bytes(testing::Deflate(inflated)) + "plain again\r\n";
-    peer_->write(stream.left(cut));
-    peer_->flush();
-    // Let the client take the first part as a receipt of its own.
-    QVERIFY(QTest::qWaitFor([&] { return peer_->bytesToWrite() == 0; }, kWaitMs));
-    QTest::qWait(20);
-    peer_->write(stream.mid(cut));
+    SendCut(stream, cut, CompressedStart());
     const QByteArray expected = "Hi\r\nYou stand in a green room.\r\nExits: north, south\r\nplain again\r\n";
     QVERIFY2(QTest::qWaitFor([&] { return MainText() == expected; }, kWaitMs), MainText().toPercentEncoding().constData());
 
@@ -431,11 +451,12 @@
     QVERIFY(size(got).height() > before.height());
   }
 
-  // A UTF-8 game: a character cut between two receipts at any byte shows whole, and what the
-  // player types reaches the game as UTF-8.
+  // A UTF-8 game: a character cut between two receipts at any byte, or spread over one receipt
+  // for each of its bytes, shows whole, and what the player types reaches the game as UTF-8.
   void utf8TextCutInsideACharacter_data() {
     QTest::addColumn<int>("cut");
     for (int cut = 0; cut <= static_cast<int>(kUtf8Line.size()); ++cut) QTest::newRow(qPrintable(QString("cut at %1").arg(cut))) << cut;
+    QTest::newRow("byte by byte") << kEveryByte;
   }
   void utf8TextCutInsideACharacter() {
     QFETCH(int, cut);
@@ -444,11 +465,7 @@
     OpenWithSite(server.serverPort(), "[mud]\r\nencoding=utf-8\r\n");
     ConnectPlain(server);
     const QByteArray line = Bytes(kUtf8Line);
-    peer_->write(line.left(cut));
-    peer_->flush();
-    QVERIFY(QTest::qWaitFor([&] { return peer_->bytesToWrite() == 0; }, kWaitMs));
-    QTest::qWait(20);
-    peer_->write(line.mid(cut));
+    SendCut(line, cut, line.size());
     const std::u32string expected = U"Caf\u00e9 \u2192 \u20ac \U0001F642\r\n";
     QVERIFY(QTest::qWaitFor([&] { return testing::GameText(client().window(kMainWindow)) == expected; }, kWaitMs));
     Find<QLineEdit>("Text1")->setText(QString::fromUtf8("gr\xc3\xbc\xc3\x9f"));  // keyClicks types ASCII only
@@ -544,6 +561,33 @@
     QCOMPARE(Find<QLabel>("Info1_8")->text(), QString("50"));
     QCOMPARE(Find<QLabel>("Info1_16")->text(), QString("10"));
   }
+
+  // A GMCP message cut between receipts fills the gauge and the labels as a whole one does, and
+  // nothing of it shows as text.
+  void gmcpMessageCutBetweenReceipts_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after IAC") << 1;
+    QTest::newRow("after IAC SB") << 2;
+    QTest::newRow("inside a name") << 30;
+    QTest::newRow("byte by byte") << kEveryByte;
+  }
+  void gmcpMessageCutBetweenReceipts() {
+    QFETCH(int, cut);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    OpenWithSite(server.serverPort(), "[mud]\r\ngmcp=on\r\n");
+    ConnectPlain(server);
+    peer_->write("\xff\xfb\xc9");
+    QByteArray got;
+    QVERIFY(ReceivedByServer(got, 3).startsWith("\xff\xfd\xc9"));
+    const QByteArray message = "\xff\xfa\xc9" R"(Char.Vitals {"hp":50,"maxhp":100,"mv":"10","maxmv":"40"})" "\xff\xf0";
+    SendCut(message + "ready\r\n", cut, message.size());
+    QVERIFY(QTest::qWaitFor([&] { return MainText() == "ready\r\n"; }, kWaitMs));
+    auto* gauge0 = Find<QWidget>("ShapeParam_0");
+    QTRY_COMPARE(gauge0->width(), TwipsToPixels(gauge0, 300));  // half of the Hp gauge
+    QCOMPARE(Find<QLabel>("Info1_8")->text(), QString("50"));
+    QCOMPARE(Find<QLabel>("Info1_16")->text(), QString("10"));
+  }
 };
 
 }  // namespace bw
